The text box tests wrap and measure text only with the fixed metrics, where every character of a font has the same width. Code that counted characters instead of measuring them could therefore still pass. Cover line breaking and box measurement with a measurer whose character widths differ and whose line height depends on the font. Include lines that exactly fill the box, a long word cut into pieces of unequal length, and a line left out for lack of height. Each test in this suite must start and finish with the fixed metrics in place, so that a custom measurer cannot affect later tests.

Both text box tests begin with forms::setTextMeasurer(nullptr) and then take *forms::textMeasurer(), so they run on the fixed metrics. TextMeasurer.h documents those metrics as one width for every character of a font. With the dialog font that width is 6 pixels, as the comment beside the font in the wrapping test also says. For such a measurer, the pixel width of a string is just its length times a constant.

That uniformity hides a whole class of mistakes. A wrapping routine that divided the box width by one character's width would agree with one that really measures each candidate line. TextMeasurer, however, is an interface with a virtual MeasureText, and its comment on WrapText only assumes widths that grow with the text. A measurer backed by a real font would have narrow and wide letters, and that is where the two approaches diverge.

I want a small measurer inside the test file: 2 pixels for 'i', 10 for 'W' and 6 for anything else, with 16-pixel lines, or 20-pixel lines for a bold font. These numbers can be added by hand, which keeps the expected values checkable. I could instead repeat the existing checks with FixedTextMeasurer and a bold or larger font, but each character would still have the same width, so the weakness would remain. Installing the new measurer through setTextMeasurer, rather than calling it directly, also checks that textMeasurer and measureText follow the measurer that is set.

The string "iiiii iiiii" in a 26-pixel box shows the difference. With the fixed dialog font metrics each five-letter word is 30 pixels wide, so both words are cut and the result is the four lines "iiii", "i", "iiii" and "i". With the new measurer the two words take 10 pixels each and the space 6, so the whole text is exactly 26 pixels and stays on one line, measuring 26 by 16. This also pins down that a line exactly as wide as the box is accepted.

"WWWiiiiiWW" at 24 pixels covers cutting inside a word. The fixed metrics give four characters per line: "WWWi", "iiii" and "WW". With unequal widths, the first two letters take 20 pixels and a third would reach 30, so the first piece is "WW". The next piece is "Wiiiii", also 20 pixels, and the last is "WW". The pieces have two, six and two characters, which no constant character count can produce. The box measurement must then be 20 by 48.

Two further cases cover the remaining rules. "iiii WW W" at 34 pixels must break at the second space, because "iiii WW" fills the box exactly. The unwrapped pair "WWW" and "iiiiii" must report a width of 30, since the line with fewer characters is the wider one. For the height limit I use the same "iiii WW W" text in a box 35 pixels high: two regular lines take 32 pixels and fit, while two bold lines would take 40, so only the first counts and the size is 34 by 20.

The header says that one measurer serves the whole desktop, so a test that installs its own must not leave it behind. A reset at the end of the test body would be skipped if a fatal assertion returned early. A fixture that sets the null measurer in both SetUp and TearDown is more robust, and it replaces the opening call in the two existing tests without changing the state they start from. Since googletest does not allow TEST and TEST_F to share a suite name, the resource image test has to use the fixture too, although its own checks do not involve the measurer.

The expectations rest on the documented contract of WrapText and MeasureTextInBox: spaces at a break are dropped, the width is that of the widest line and the height is the sum of the line heights. I avoid empty lines, because what height a custom measurer should give them is a separate question. The new code also uses std::make_shared, std::wstring and std::vector directly, so the file should include their standard headers itself rather than rely on the Forms headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Drawing.h"
 #include "forms/ResourceSet.h"
@@ -8,8 +12,24 @@
 
 using forms::Size;
 
-TEST(FormsTextBoxTest, LinesWrapAndStackInTheDialogFont) {
-    forms::setTextMeasurer(nullptr);
+// 'i' is 2 pixels wide, 'W' 10, any other character 6; lines are 16 pixels high, 20 in bold.
+class ProportionalMeasurer : public forms::TextMeasurer {
+public:
+    Size MeasureText(const std::wstring& text, const forms::Font& font) const override {
+        int width = 0;
+        for (wchar_t c : text) width += c == L'i' ? 2 : c == L'W' ? 10 : 6;
+        return {width, font.Bold() ? 20 : 16};
+    }
+};
+
+// Every test starts with the fixed metrics and leaves them behind.
+class FormsTextBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { forms::setTextMeasurer(nullptr); }
+    void TearDown() override { forms::setTextMeasurer(nullptr); }
+};
+
+TEST_F(FormsTextBoxTest, LinesWrapAndStackInTheDialogFont) {
     const forms::TextMeasurer& measurer = *forms::textMeasurer();
     const forms::Font font = forms::Font::dialogFont();
     struct Case {
@@ -32,8 +52,7 @@
     }
 }
 
-TEST(FormsTextBoxTest, WrappedLinesKeepLeadingSpacesAndCutLongWords) {
-    forms::setTextMeasurer(nullptr);
+TEST_F(FormsTextBoxTest, WrappedLinesKeepLeadingSpacesAndCutLongWords) {
     const forms::TextMeasurer& measurer = *forms::textMeasurer();
     const forms::Font font = forms::Font::dialogFont();  // 6 pixels a character
     using Lines = std::vector<std::wstring>;
@@ -61,7 +80,35 @@
     EXPECT_EQ(pieces.back(), L"www");
 }
 
-TEST(FormsTextBoxTest, ResourceImagesByName) {
+TEST_F(FormsTextBoxTest, LinesBreakByMeasuredWidthNotByCharacterCount) {
+    forms::setTextMeasurer(std::make_shared<ProportionalMeasurer>());
+    const auto measurer = forms::textMeasurer();
+    const forms::Font font = forms::Font::dialogFont();
+    EXPECT_EQ(forms::measureText(L"WWi", font), (Size{22, 16}));
+    struct Case {
+        std::wstring text;
+        int boxWidth;
+        std::vector<std::wstring> lines;
+        Size size;
+    };
+    const Case cases[] = {
+        {L"iiiii iiiii", 26, {L"iiiii iiiii"}, {26, 16}},  // exactly the box's width
+        {L"iiii WW W", 34, {L"iiii WW", L"W"}, {34, 32}},
+        {L"WWWiiiiiWW", 24, {L"WW", L"Wiiiii", L"WW"}, {20, 48}},
+        {L"WWW\niiiiii", 0, {L"WWW", L"iiiiii"}, {30, 32}},  // the shorter text is the wider line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measurer->WrapText(c.text, font, c.boxWidth), c.lines) << c.text;
+        EXPECT_EQ(measurer->MeasureTextInBox(c.text, font, c.boxWidth, 400), c.size) << c.text;
+    }
+
+    // Two regular lines fit in 35 pixels, two bold ones do not.
+    const forms::Font bold(font, forms::FontStyle::Bold);
+    EXPECT_EQ(measurer->MeasureTextInBox(L"iiii WW W", font, 34, 35), (Size{34, 32}));
+    EXPECT_EQ(measurer->MeasureTextInBox(L"iiii WW W", bold, 34, 35), (Size{34, 20}));
+}
+
+TEST_F(FormsTextBoxTest, ResourceImagesByName) {
     EXPECT_EQ(forms::resourceImage(L"Plugin_Logo"), nullptr);
     forms::setResourceImage(L"Plugin_Logo", std::make_shared<forms::Bitmap>(16, 8));
     ASSERT_NE(forms::resourceImage(L"Plugin_Logo"), nullptr);
